Account look-ups depend on two lists that must agree by counted position: the selected columns and the code that reads them. A column put in the middle shifts every later value without any error. The look-up helper also relies on its callers to hold the database mutex, and the small writes repeat locking and numbered binds by hand. I want an account column and the field it fills stated together, once. Look-ups, password record reads, session handling and the balance, sender, reject, failed-login and request-recording writes should need far less hand-kept bookkeeping. Results and stored data stay as they are.

The weak point is the pair formed by kAccountColumns and readAccount. The first is one string of seventeen column names, and the second reads indexes 0 to 16 from the row. The comment above the string admits that the order is a contract, but neither the compiler nor SQLite checks that contract.

Suppose someone adds a text column phone2 right after hp in that string and forgets readAccount. Index 6 then holds phone2, yet readAccount still runs a.money = s.integer(6). With phone2 set to 01012345678, SQLite's usual text-to-integer conversion probably gives a balance of 1012345678 hundredths. At the same time paySms takes the real balance from index 7, and each later member is off by one as well.

Nothing fails in that case, because the statement is valid and each index exists. The wrong figures simply travel on in the Account. Callers build the myinfo and dealerinfo answers from such an Account, so the mistake surfaces far from its cause.

I want each column name to stand next to the member it fills. A small struct, AccountField, holds the name and two member pointers, one for std::string members and one for long long members, of which exactly one is set. kAccountFields lists the seventeen pairs. accountColumns builds the SELECT list from it, and readAccount walks the same array with a running column index. With phone2 added to Account and to this array, its name and its value move together, so money is still read from the money column wherever phone2 is placed.

I consider reading by column name at run time instead, through the column names that SQLite reports for a statement. That would need a look-up on each read, and Stmt offers no such method, so db.h would have to change too. Member pointers give the same safety from this source alone, and the compiler checks each member's type against the pointer it is stored in.

The second weakness is locking. accountWhere takes no lock and says so in its comment, so accountByUsercode, accountByUserid and accountById each have to remember it. The service's threads share one connection, so a fourth look-up that forgot the lock would compile and would misbehave only under load. The lock belongs where the statement runs.

The small writes show the same repetition. setMoney, setLoginFailures, addReject and recordRequest each take the lock, prepare a statement, bind values under hand-written numbers and run it. I introduce two function templates for this. execute does the whole sequence for a statement without rows, and queryRow does it for the first row of a query, returning nullopt when there is none. Both bind their arguments to ?1, ?2 and onwards in the order given, using a fold over the comma operator, which evaluates from left to right.

That still leaves an order to respect between the SQL and the arguments, but the two now sit in one call. In setMoney the SQL says money = ?1 and id = ?2, and the call passes hundredths and then accountId. With 2000 and account 7, the present code binds 2000 to ?1 and 7 to ?2, and the new call binds exactly the same values. The overloads of Stmt::bind still choose the type, so an int, a long long and a std::string are stored as they are today.

Methods with several statements need care. addSender clears the old default and then stores the number, and another thread must not come in between, so it keeps its own lock around both calls. The same holds for createSession, which purges and then inserts, and for sessionAccount, which looks up, renews and then loads the account. The mutex is recursive, so execute and queryRow can take it again inside those methods without deadlock.

Statement lifetimes get shorter, which I consider harmless. In sessionAccount the SELECT statement is still alive, standing on its row, while the UPDATE runs; with queryRow it is destroyed before the UPDATE is prepared. This also means that a reader passed to queryRow must copy what it needs. readAccount does so, and the two small lambdas return a std::string and a long long by value.

The one-day limit for sessions has to stay exactly as it is. With now at 200000 the cutoff is 113600. The purge deletes rows where last_seen is below that, and the look-up accepts last_seen at or above it, so 113600 is still valid and 113599 is not. Both expressions keep now - 86400 and both comparisons keep their form. In the session insert, ?3 appears twice in the SQL, so three arguments are still the right number.

There is one small shift in timing. addReject and recordRequest call nowSeconds after taking the lock today, whereas as an argument to execute it is evaluated before the lock is taken. If a thread has to wait, the stored time is that of the call and not that of the moment the lock was obtained. Both columns hold whole seconds, and createSession already reads its clock before locking, so I accept this.

queryRow derives its return type from the reader with std::invoke_result_t, so <type_traits> has to be included. Fold expressions and that trait are C++17, which the use of std::optional already requires. accountColumns builds a short string for each look-up, but accountWhere already concatenates its SQL each time, so I see no need to keep the list in a static.

Tests should create an account with a distinct value in each field that NewAccount allows, look it up by id, userid and usercode, and compare all members, because a wrong pair in kAccountFields would show there. They should also check that an unknown id gives nullopt from both accountById and passwordRecord, that adding the default number again with makeDefault false leaves it the default, and that a session with last_seen exactly at the cutoff still resolves while one a second older does not.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service's data in SQLite: it creates the schema, then reads and writes accounts, login
- * failures, sessions, sender and reject numbers and recorded requests. Each method that touches
- * the database holds the connection's recursive mutex, so one method may call another while it has
- * the lock, as createAccount does with addSender and accountById. Account look-ups all pass
- * through accountWhere and readAccount, which leave the password record out of the result. A
+ * failures, sessions, sender and reject numbers and recorded requests. Statements run under the
+ * connection's recursive mutex: execute and queryRow take it for one statement, and a method with
+ * several statements holds it around them all, so one method may call another while it has the
+ * lock, as createAccount does with addSender and accountById. Account look-ups all pass through
+ * accountWhere and readAccount, which take their columns from kAccountFields and leave the
+ * password record out of the result. A
  * session starts in createSession, which hands out the raw id and stores its hash; sessionAccount
  * hashes the id it is given, finds the row and loads the account. Money is held in hundredths and
  * becomes text only in the JSON builders.
@@ -11,6 +13,8 @@
 #include "store.h"
 
 #include "util.h"
+
+#include <type_traits>
 
 namespace svc {
 
@@ -164,51 +168,100 @@
 );
 )SQL";
 
-// The order is a contract with readAccount, which reads by position: a column added in the middle
-// shifts the ones after it. The password and the failed-login columns are left out on purpose of
-// the shared list; passwordRecord and loginFailures fetch them separately.
-const char *const kAccountColumns = "id, userid, usercode, company, email, hp, money, pay_sms, pay_lms, "
-                                    "pay_mms, view_sms, view_lms, view_mms, "
-                                    "use_split, dealer_code, dealer_name, created_at";
-
-// Expects a statement that selects kAccountColumns and already stands on a row. Index 0 is id and
-// index 16 is created_at, the last of the list.
-Account readAccount(Stmt &s)
-{
-    Account a;
-    a.id = s.integer(0);
-    a.userid = s.text(1);
-    a.usercode = s.text(2);
-    a.company = s.text(3);
-    a.email = s.text(4);
-    a.hp = s.text(5);
-    a.money = s.integer(6);
-    a.paySms = s.integer(7);
-    a.payLms = s.integer(8);
-    a.payMms = s.integer(9);
-    a.viewSms = s.text(10);
-    a.viewLms = s.text(11);
-    a.viewMms = s.text(12);
-    a.useSplit = s.text(13);
-    a.dealerCode = s.text(14);
-    a.dealerName = s.text(15);
-    a.createdAt = s.integer(16);
-    return a;
-}
-
-// Yields at most one account, because the columns it is called with (id, userid, usercode) are
-// each unique in the table. No match gives nullopt. The caller must hold the database mutex, since
-// no lock is taken here.
-std::optional<Account> accountWhere(Db &db, const char *column, const std::string &value)
-{
-    // The column name comes from this file only; the value is always bound.
-    const std::string sql =
-        std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE " + column + " = ?1";
-    Stmt s(db, sql.c_str());
-    s.bind(1, value);
+// Runs one statement that yields no rows, under the lock. The values go to ?1, ?2 and so on in the
+// order given. The mutex is recursive, so a method may hold it around several calls that belong
+// together.
+template<typename... Values>
+void execute(Db &db, const char *sql, const Values &...values)
+{
+    std::lock_guard<std::recursive_mutex> lock(db.mutex());
+    Stmt s(db, sql);
+    int index = 0;
+    (s.bind(++index, values), ...);
+    s.run();
+}
+
+// Passes the first row to read and returns what it makes of it, or nullopt when there is no row.
+// Values and lock are as in execute. The statement is gone by the time this returns, so read must
+// copy what it needs.
+template<typename Read, typename... Values>
+std::optional<std::invoke_result_t<Read, Stmt &>> queryRow(Db &db, const char *sql, Read read,
+                                                           const Values &...values)
+{
+    std::lock_guard<std::recursive_mutex> lock(db.mutex());
+    Stmt s(db, sql);
+    int index = 0;
+    (s.bind(++index, values), ...);
     if (!s.step())
         return std::nullopt;
-    return readAccount(s);
+    return read(s);
+}
+
+// Pairs a column of accounts with the member it fills. Exactly one of the two pointers is set: text
+// for a TEXT column, number for an INTEGER one.
+struct AccountField
+{
+    const char *column;
+    std::string Account::*text;
+    long long Account::*number;
+};
+
+// Look-ups both select and read by this list, so a column may be added at any place in it. The
+// password and the failed-login columns are left out on purpose; passwordRecord and loginFailures
+// fetch them separately.
+const AccountField kAccountFields[] = {
+    {"id", nullptr, &Account::id},
+    {"userid", &Account::userid, nullptr},
+    {"usercode", &Account::usercode, nullptr},
+    {"company", &Account::company, nullptr},
+    {"email", &Account::email, nullptr},
+    {"hp", &Account::hp, nullptr},
+    {"money", nullptr, &Account::money},
+    {"pay_sms", nullptr, &Account::paySms},
+    {"pay_lms", nullptr, &Account::payLms},
+    {"pay_mms", nullptr, &Account::payMms},
+    {"view_sms", &Account::viewSms, nullptr},
+    {"view_lms", &Account::viewLms, nullptr},
+    {"view_mms", &Account::viewMms, nullptr},
+    {"use_split", &Account::useSplit, nullptr},
+    {"dealer_code", &Account::dealerCode, nullptr},
+    {"dealer_name", &Account::dealerName, nullptr},
+    {"created_at", nullptr, &Account::createdAt},
+};
+
+std::string accountColumns()
+{
+    std::string out;
+    for (const AccountField &field : kAccountFields) {
+        if (!out.empty())
+            out += ", ";
+        out += field.column;
+    }
+    return out;
+}
+
+// Expects a statement that selects accountColumns() and already stands on a row.
+Account readAccount(Stmt &s)
+{
+    Account a;
+    int column = 0;
+    for (const AccountField &field : kAccountFields) {
+        if (field.text)
+            a.*field.text = s.text(column);
+        else
+            a.*field.number = s.integer(column);
+        ++column;
+    }
+    return a;
+}
+
+// Yields at most one account, because the columns it is called with (id, userid, usercode) are
+// each unique in the table. No match gives nullopt. The lock is taken in queryRow.
+std::optional<Account> accountWhere(Db &db, const char *column, const std::string &value)
+{
+    // The column name comes from this file only; the value is always bound.
+    const std::string sql = "SELECT " + accountColumns() + " FROM accounts WHERE " + column + " = ?1";
+    return queryRow(db, sql.c_str(), readAccount, value);
 }
 
 } // namespace
@@ -309,19 +362,16 @@
     // An empty code means no account, decided without a query.
     if (usercode.empty())
         return std::nullopt;
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
     return accountWhere(m_db, "usercode", usercode);
 }
 
 std::optional<Account> Store::accountByUserid(const std::string &userid)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
     return accountWhere(m_db, "userid", userid);
 }
 
 std::optional<Account> Store::accountById(long long id)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
     // The id is bound as text. The column has INTEGER affinity, so SQLite converts it before
     // comparing and '7' matches 7.
     return accountWhere(m_db, "id", std::to_string(id));
@@ -330,21 +380,15 @@
 // Returns the stored hash record, not a password; nullopt means that the account doesn't exist.
 std::optional<std::string> Store::passwordRecord(long long accountId)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    Stmt s(m_db, "SELECT password FROM accounts WHERE id = ?1");
-    s.bind(1, accountId);
-    if (!s.step())
-        return std::nullopt;
-    return s.text(0);
+    const auto readRecord = [](Stmt &s) { return s.text(0); };
+    return queryRow(m_db, "SELECT password FROM accounts WHERE id = ?1", readRecord, accountId);
 }
 
 // Replaces the balance rather than adding to it: 2000 sets it to 20.00, whatever it was before. An
 // unknown id changes no row.
 void Store::setMoney(long long accountId, long long hundredths)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    Stmt s(m_db, "UPDATE accounts SET money = ?1 WHERE id = ?2");
-    s.bind(1, hundredths).bind(2, accountId).run();
+    execute(m_db, "UPDATE accounts SET money = ?1 WHERE id = ?2", hundredths, accountId);
 }
 
 // Adds a number or, if the account already has it, updates its default flag, keeping one default
@@ -354,24 +398,21 @@
     std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
     // The old default is cleared first. With A as default, adding B as default sets A to 0 and
     // then stores B with 1.
-    if (makeDefault) {
-        Stmt clear(m_db, "UPDATE senders SET is_default = 0 WHERE account_id = ?1");
-        clear.bind(1, accountId).run();
-    }
+    if (makeDefault)
+        execute(m_db, "UPDATE senders SET is_default = 0 WHERE account_id = ?1", accountId);
     // MAX lets a repeat raise the flag but not lower it: adding the default number again with
     // makeDefault false gives MAX(1, 0) = 1.
-    Stmt s(m_db,
-           "INSERT INTO senders (account_id, phone, is_default) VALUES (?1, ?2, ?3) "
-           "ON CONFLICT (account_id, phone) DO UPDATE SET is_default = MAX(is_default, excluded.is_default)");
-    s.bind(1, accountId).bind(2, phone).bind(3, makeDefault ? 1 : 0).run();
+    execute(m_db,
+            "INSERT INTO senders (account_id, phone, is_default) VALUES (?1, ?2, ?3) "
+            "ON CONFLICT (account_id, phone) DO UPDATE SET is_default = MAX(is_default, excluded.is_default)",
+            accountId, phone, makeDefault ? 1 : 0);
 }
 
 void Store::addReject(long long accountId, const std::string &digits)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
     // A number already rejected is ignored, so its first created_at stays.
-    Stmt s(m_db, "INSERT OR IGNORE INTO rejects (account_id, phone, created_at) VALUES (?1, ?2, ?3)");
-    s.bind(1, accountId).bind(2, digits).bind(3, nowSeconds()).run();
+    execute(m_db, "INSERT OR IGNORE INTO rejects (account_id, phone, created_at) VALUES (?1, ?2, ?3)",
+            accountId, digits, nowSeconds());
 }
 
 void Store::loginFailures(long long accountId, int &failures, long long &lockedUntil)
@@ -393,9 +434,8 @@
 // passes zeros to clear them.
 void Store::setLoginFailures(long long accountId, int failures, long long lockedUntil)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    Stmt s(m_db, "UPDATE accounts SET failed_logins = ?1, locked_until = ?2 WHERE id = ?3");
-    s.bind(1, failures).bind(2, lockedUntil).bind(3, accountId).run();
+    execute(m_db, "UPDATE accounts SET failed_logins = ?1, locked_until = ?2 WHERE id = ?3", failures,
+            lockedUntil, accountId);
 }
 
 // Returns the raw id, which can't be recovered afterwards because only its SHA-256 is stored.
@@ -408,11 +448,10 @@
     // test is the exact opposite of the one in sessionAccount: with now at 200000 the cutoff is
     // 113600, so a last_seen of 113600 is still accepted and 113599 is deleted. Change both
     // together.
-    Stmt purge(m_db, "DELETE FROM sessions WHERE last_seen < ?1");
-    purge.bind(1, now - 86400).run();
+    execute(m_db, "DELETE FROM sessions WHERE last_seen < ?1", now - 86400);
     // ?3 is used twice, so created_at and last_seen begin equal.
-    Stmt s(m_db, "INSERT INTO sessions (id_hash, account_id, created_at, last_seen) VALUES (?1, ?2, ?3, ?3)");
-    s.bind(1, toHex(sha256(sid))).bind(2, accountId).bind(3, now).run();
+    execute(m_db, "INSERT INTO sessions (id_hash, account_id, created_at, last_seen) VALUES (?1, ?2, ?3, ?3)",
+            toHex(sha256(sid)), accountId, now);
     return sid;
 }
 
@@ -426,16 +465,16 @@
     const std::string hash = toHex(sha256(sessionId));
     const long long now = nowSeconds();
     std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    Stmt s(m_db, "SELECT account_id FROM sessions WHERE id_hash = ?1 AND last_seen >= ?2");
-    s.bind(1, hash).bind(2, now - 86400);
-    if (!s.step())
+    const auto readId = [](Stmt &s) { return s.integer(0); };
+    const std::optional<long long> accountId =
+        queryRow(m_db, "SELECT account_id FROM sessions WHERE id_hash = ?1 AND last_seen >= ?2", readId,
+                 hash, now - 86400);
+    if (!accountId)
         return std::nullopt;
-    const long long accountId = s.integer(0);
     // Moves the one-day limit forward on each use, so a session expires by idleness and not by
     // age.
-    Stmt touch(m_db, "UPDATE sessions SET last_seen = ?1 WHERE id_hash = ?2");
-    touch.bind(1, now).bind(2, hash).run();
-    return accountById(accountId);
+    execute(m_db, "UPDATE sessions SET last_seen = ?1 WHERE id_hash = ?2", now, hash);
+    return accountById(*accountId);
 }
 
 // Works on the Account passed in, without the database, so the figures are as old as that copy.
@@ -464,9 +503,8 @@
 // Appends a row on each call; repeated requests to one path are all kept.
 void Store::recordRequest(const std::string &path, const std::string &record)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_db.mutex());
-    Stmt s(m_db, "INSERT INTO recorded_requests (path, at, record) VALUES (?1, ?2, ?3)");
-    s.bind(1, path).bind(2, nowSeconds()).bind(3, record).run();
+    execute(m_db, "INSERT INTO recorded_requests (path, at, record) VALUES (?1, ?2, ?3)", path,
+            nowSeconds(), record);
 }
 
 } // namespace svc
